The test for the order of the audio filter chain is harder to read than it needs to be. Its case table has a column saying whether the pitch stage is expected, but that column is true in every row, so the branch it guards never varies. The call that gives the equalizer's stage is also written out in two places in the same test. We want the table to state what actually differs between cases, and the expected chain to be put together in one place. The same inputs must be checked against the same expected chains.

The test TheChainIsEqualizerThenCorrectionThenPitch runs a table of cases and computes the "af" chain that each one should produce. It takes the equalizer's stage, adds the headphone correction when one is expected, adds the pitch stage, and compares the result with what the controller computes and with what it wrote to the engine. The checks are sound. The code that prepares the expected value, however, carries more than it needs.

The clearest excess is the field hasPitch. All six rows set it to true, and all six have a semitone or cent value that is not zero. The condition around the pitch stage therefore never takes its other path. A reader who sees the field looks for the row where it is false and finds none, because the case without pitch is tested separately after the loop. The field suggests coverage that the table does not have.

The second excess is the equalizer's stage. The call to ChannelMode::audioFilter, with the current equalizer, stereo and the single-graph form, stands once inside the loop and once in the closing check after the pitch returns to zero. Both places mean the same thing, which is the start of the expected chain. If the way this stage is computed ever changes, two expressions have to change together.

I put the expected chain into a file-local function, expectedChain, next to lastAf. It takes the controller and the stages that follow the equalizer. It starts from the equalizer's stage and appends each later stage, with a comma only when something precedes it. That is the rule of the local append lambda, moved to where both comparisons can use it. The loop passes the correction and the pitch, and the closing check passes an empty list.

I considered a helper that returns only the equalizer's stage and leaves the lambda in the loop. It would remove the repeated call, but the joining rule would still sit in the middle of the test body, between the setup and the checks. I also considered having the helper decide by itself whether a correction is due, from the switch and the stored curve. I reject that because the test would then repeat the controller's rule instead of stating the expected outcome. The hasCorrection column stays, so each row still says plainly what it expects.

The comma rule needs care when the equalizer is off. Take the row with the equalizer off, the correction on with a curve, and 30 cents. Write C for the correction stage and P for the pitch stage. Today expected starts empty, so C is appended without a comma and the result is "C,P". With expectedChain the chain also starts empty, the first later stage gets no comma, and the result is again "C,P".

The row with all three stages works the same way. With E for the equalizer's stage, the present code builds "E", then "E,C", then "E,C,P". The new code collects C and P in laterStages and joins them after E, which gives "E,C,P" as well. In the closing check there are no later stages, so the function returns the result of ChannelMode::audioFilter unchanged, and that is exactly what the check compares against today.

With hasPitch gone, the loop always adds the pitch stage. It dereferences the result of SpeedPitch::filter, as the present code already does for every row, so no row reaches a dereference that it did not reach before. The comment above the table has to change too, since it speaks of the last two fields. It now describes the one remaining expectation and says that every case sets a pitch, which warns whoever adds a row without one.

I also lay the table out with one case per line and a short remark on each. At present some lines hold two rows, and only two of the six rows explain why they are there. The remarks name the combination being tested, such as pitch alone, or no equalizer so that the correction leads the chain. The inputs and the expected corrections stay as they are, in the same order.

No production code is involved, and the refactoring needs no further test, because this test is itself the check. What it must keep pinning down is that audioFilterString and the last "af" write both equal the expected chain in every row, and that returning the pitch to zero leaves the equalizer's stage alone. Those comparisons stay exact string equalities. The function lives in the anonymous namespace, so no other test file can come to depend on it.

@@ -32,12 +32,24 @@
     return written ? std::get<std::string>(*written) : std::string();
 }
 
+// The chain the controller should write: its equalizer's stage, then `laterStages` in their order.
+// A comma goes in front of a stage only if something precedes it. An equalizer that is off has no
+// stage, so the chain then begins with the first later stage and no leading comma.
+std::string expectedChain(const PlayerController& c, const std::vector<std::string>& laterStages) {
+    std::string chain =
+        ChannelMode::audioFilter(c.audio()->eq(), ChannelMode::stereo, MPVEqualizerGraph::Form::singleGraph);
+    for (const std::string& stage : laterStages) {
+        chain += (chain.empty() ? "" : ",") + stage;
+    }
+    return chain;
+}
+
 } // namespace
 
 TEST(ControllerAudioChain, TheChainIsEqualizerThenCorrectionThenPitch) {
-    // The first five fields set up the controller and the last two say which stages must appear. A
-    // correction is expected when it is switched on and a curve is stored; one without the other
-    // adds nothing.
+    // The first five fields set up the controller and the last says whether the correction must
+    // appear. It is expected when it is switched on and a curve is stored; one without the other
+    // adds nothing. Every case sets a pitch, so the pitch stage is expected in all of them.
     struct Case {
         bool eqOn;
         bool autoEqOn;
@@ -45,13 +57,14 @@
         int semitones;
         int cents;
         bool hasCorrection;
-        bool hasPitch;
     };
     const std::vector<Case> cases{
-        {false, false, false, 2, 0, false, true},  {true, false, false, 2, 0, false, true},
-        {true, true, false, 2, 0, false, true}, // switched on, no curve: nothing added
-        {true, true, true, 2, 0, true, true},      {false, true, true, 0, 30, true, true},
-        {true, false, true, -3, -20, false, true}, // a curve, but the correction is off
+        {false, false, false, 2, 0, false},  // pitch alone
+        {true, false, false, 2, 0, false},   // equalizer and pitch
+        {true, true, false, 2, 0, false},    // switched on, no curve: nothing added
+        {true, true, true, 2, 0, true},      // all three stages
+        {false, true, true, 0, 30, true},    // no equalizer: the correction leads the chain
+        {true, false, true, -3, -20, false}, // a curve, but the correction is off
     };
     for (const Case& test : cases) {
         Harness h;
@@ -69,21 +82,13 @@
         // Pitch is set last, so the last "af" written must already contain the equalizer and the
         // correction.
         c.audio()->setPitch(test.semitones, test.cents, false);
-        // The stages in order, commas only between the ones present (an equalizer that is off
-        // has none).
-        std::string expected =
-            ChannelMode::audioFilter(c.audio()->eq(), ChannelMode::stereo, MPVEqualizerGraph::Form::singleGraph);
-        // The comma goes in front of a stage if something precedes it. With the equalizer off and
-        // no correction, the chain is the pitch stage alone, with no leading comma.
-        auto append = [&expected](const std::string& stage) {
-            expected += (expected.empty() ? "" : ",") + stage;
-        };
+        // What follows the equalizer: the correction if one is expected, then the pitch.
+        std::vector<std::string> laterStages;
         if (test.hasCorrection) {
-            append(AutoEq::filter(*c.audio()->autoEqCurve(), 0.5));
-        }
-        if (test.hasPitch) {
-            append(*SpeedPitch::filter(test.semitones, test.cents));
-        }
+            laterStages.push_back(AutoEq::filter(*c.audio()->autoEqCurve(), 0.5));
+        }
+        laterStages.push_back(*SpeedPitch::filter(test.semitones, test.cents));
+        const std::string expected = expectedChain(c, laterStages);
         // The first check covers the chain the controller computes, the second the one it sent to
         // the engine.
         EXPECT_EQ(c.audio()->audioFilterString(), expected);
@@ -96,8 +101,7 @@
     // and would write nothing to compare.
     c.audio()->setPitch(1, 0, false);
     c.audio()->setPitch(0, 0, false);
-    EXPECT_EQ(lastAf(h),
-              ChannelMode::audioFilter(c.audio()->eq(), ChannelMode::stereo, MPVEqualizerGraph::Form::singleGraph));
+    EXPECT_EQ(lastAf(h), expectedChain(c, {}));
 }
 
 TEST(ControllerAudioChain, PitchIsClampedAndTheSameValueWritesNothing) {
